Changing one engine extra on a MoveEntry is awkward today: engine_info returns a copy, so a caller has to read it, alter the copy and assign the whole information back, and a forgotten assignment loses the change silently. Please let callers do this on the entry itself. update_engine_extras(extras) should merge a dict into the stored extras, and remove_engine_extra(name) should drop one and return whether it was there. Other engine fields must stay. A refused dict must leave the entry unchanged, and an entry left without any engine data should report None.

The engine_info getter returns std::optional<EngineInfo> by value, and its comment says what follows from that: a change made to the result does not reach the entry until it is assigned back through the setter. The setter then replaces the stored information as a whole. That is reasonable for setting a fresh analysis, but it is clumsy for extras, which are a collection that tools tend to extend one key at a time. Every such tool has to read, alter and assign, and leaving out the last step raises no error.

Take an entry whose information has a depth of 12 and the extra "book" set to True, and suppose a caller wants to add "score_kind" with the value "cp". At present, adding it to the information read from entry.engine_info leaves the entry with "book" only. With update_engine_extras({"score_kind": "cp"}), the entry itself ends up with both extras, and the depth is still 12 because the change starts from the information already stored.

I considered making the getter return something that writes through to the entry. That would change what existing callers get: a script that reads the information and modifies it for its own use would suddenly alter the entry. It would also tie the lifetime and borrow of an EngineInfo object to its MoveEntry. Changing the setter to merge is no better, because assignment is expected to replace. Two explicit methods are purely additive, and the property keeps its meaning.

I limit the methods to extras on purpose. The other parts of the information are single values, where replacing is the natural operation, whereas extras are keyed, so merging and removing have an obvious meaning. The reader for them already exists: extract_engine_extras takes a dict of str keys to str, int, float or bool values and returns the container type that EngineInfo::extras has. Using it means the new method accepts the value types that the class already documents, and I do not have to write a second set of conversion rules.

The main invariant to respect is that NodeAnnotation never holds an empty info, and its header says to set the field through set_engine_info for that reason. Altering engine_info->extras directly would break this when the last extra of an otherwise empty info is removed. So both methods go through one small helper, which copies the stored information or starts from an empty one, applies the change to the copy's extras, and hands the result to NodeAnnotation's set_engine_info. The copy costs a little, but it also means that an exception during the change leaves the entry as it was.

That rule settles the edge cases. Calling update_engine_extras({}) on an entry without engine information builds an empty info, which set_engine_info drops, so engine_info still reads None. Calling it there with {"book": True} creates information that holds just that extra. Calling remove_engine_extra("book") afterwards returns True and brings engine_info back to None, so has_engine_info in the repr is False again. Removing a name that is not stored returns False, and for an entry without information I return early, since there is nothing to copy.

Failures matter for the merge. The dict must be read completely before anything is stored, otherwise a bad value in the middle could leave half of the new extras behind. If a caller passes {"a": 1, "b": None}, the reader refuses None because it is not one of the accepted value types, and the method returns that error before it touches the entry, so "a" is not stored either. The error comes from the body rather than from argument conversion, so, like the engine information in the constructor, its message probably carries no argument name. None is therefore not a way to delete a key, which is one more reason for a separate removal method.

Both methods take AnnotatedMove&, which is how ClassDef selects an exclusive borrow, the same way the setters do. The merge returns Result<void>, so that the reader's error can travel back. I expect the method entry to turn success into None, as an editing method elsewhere in the binding would need, but a build and a call should confirm it. The removal takes its name as a std::string, which is the text type that the optional comment argument already wraps. The file description and the getter's comment also have to mention the new way, since both describe the properties as the route for changing an annotation.

A test should pin down that a merge replaces an extra of the same name, keeps the extras it does not mention and keeps depth. It should check that a dict with one bad value raises and changes nothing, that removal returns True and then False for the same name, and that removing the last extra of an extras-only info gives None. It is also worth asserting that modifying the value read from engine_info still does not affect the entry, because that behaviour is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Binds AnnotatedMove to Python as MoveEntry and lets other bindings copy a sequence of such
  * objects into a C++ vector. The constructor turns its Python arguments into one value, and the
- * properties then read or replace parts of that value's annotation. The move is fixed once the
- * object is built, because its property has no setter.
+ * properties then read or replace parts of that value's annotation. Two methods change the engine
+ * extras in place, one name or several at a time, without replacing the rest of the engine
+ * information. The move is fixed once the object is built, because its property has no setter.
  */
 #include "classes/records/move_entry.h"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tavlon::py {
 namespace {
@@ -42,12 +44,44 @@
 Move entry_move(const AnnotatedMove& entry) { return entry.move; }
 
 // Returns a copy, so a change made to the result does not reach the entry; it has to be assigned
-// back through the setter.
+// back through the setter. For the extras alone, update_engine_extras and remove_engine_extra change
+// the entry itself.
 std::optional<EngineInfo> engine_info(const AnnotatedMove& entry) { return entry.annotation.engine_info; }
 
 // A null pointer clears the stored information; otherwise the entry takes its own copy.
 void set_engine_info(AnnotatedMove& entry, const EngineInfo* info) {
   entry.annotation.set_engine_info(info != nullptr ? std::optional<EngineInfo>(*info) : std::nullopt);
+}
+
+// Applies `change` to the extras of the stored information, starting from an empty info when the
+// entry has none. The change is made on a copy, so an exception leaves the entry as it was, and the
+// copy is stored through set_engine_info, which drops an info without any field or extra.
+template <class Change>
+void change_engine_extras(AnnotatedMove& entry, Change&& change) {
+  EngineInfo info = entry.annotation.engine_info.value_or(EngineInfo{});
+  change(info.extras);
+  entry.annotation.set_engine_info(std::move(info));
+}
+
+// Merges a dict of extras into the stored ones: a name already there gets the new value, and the
+// names that the dict does not mention stay. The dict is read whole before anything is stored, so
+// one refused value leaves the entry unchanged.
+Result<void> update_engine_extras(AnnotatedMove& entry, PyObject* extras) {
+  auto read = extract_engine_extras(extras);
+  if (!read) return std::unexpected(std::move(read.error()));
+  change_engine_extras(entry, [&](auto& stored) {
+    for (auto& [name, value] : *read) stored.insert_or_assign(name, std::move(value));
+  });
+  return {};
+}
+
+// Returns whether the entry had an extra of that name. Removing the last extra of an info without
+// any other field leaves the entry without engine information.
+bool remove_engine_extra(AnnotatedMove& entry, std::string name) {
+  if (!entry.annotation.engine_info) return false;
+  bool removed = false;
+  change_engine_extras(entry, [&](auto& stored) { removed = stored.erase(name) != 0; });
+  return removed;
 }
 
 // The comment text is left out. A time of 1500 ms prints as time_ms=Some(1500), and an unset one
@@ -79,6 +113,8 @@
           .property<"comment", &entry_comment<AnnotatedMove>, &set_entry_comment<AnnotatedMove>>()
           .property<"time_ms", &entry_time_ms<AnnotatedMove>, &set_entry_time_ms<AnnotatedMove>>()
           .property<"engine_info", &engine_info, &set_engine_info>()
+          .method<"update_engine_extras($self, extras)", &update_engine_extras>()
+          .method<"remove_engine_extra($self, name)", &remove_engine_extra>()
           .repr<&move_entry_repr>()
           .spec());
   return record;
